The check that the tightest cgroup level counts, with file cache counted as free and shared memory not, runs only for cgroup v2. It also only has the tight limit on the parent slice. `AvailableMemory` promises the same behaviour for v1, so a fault there could slip past this check. Please run the scenario for both versions, and also with the process's own group as the tightest. The tests should also pin that the smaller of the system's figure and the cgroup's figure wins, whichever one it is, and that a cgroup limit still holds when `/proc/meminfo` is missing.

The slice test lays out a cgroup v2 system with two levels. `user.slice` has a limit of 2048 MiB with 1500 MiB used, and `app.scope` below it has 4096 MiB with 100 MiB used. It expects 748 MiB from both `CgroupAvailableMemory` and `AvailableMemory`. This is the most informative scenario for the cgroup rules, because it combines the walk up the tree with the treatment of cache and shared memory. Yet it is written with `kV2Mounts`, v2 paths and a literal `true`, so it says nothing about v1.

The header makes one promise for both versions: each level up to the top counts, file cache is free and shared memory is not. The two versions differ in file names and in the keys of `memory.stat`, so the program probably has a separate branch for each. A mistake in the v1 branch would leave this test green. I want the same numbers to be demanded of both.

The obstacle is how the fake system is set up. Each test that lays out cgroups writes `proc/self/mountinfo` and `proc/self/cgroup` by hand in the format of one version, then repeats the matching folder prefix in its `Level` calls. Looping over versions on top of that would put three conditionals in each looping test. So I introduce a small helper, `RunIn`, that puts the process in a given group of a v1 or v2 hierarchy and returns the folder where the memory controller is mounted.

`RunIn` is a free function placed after the mount tables, because it needs both `kV1Mounts` and `kV2Mounts`. Making it a member of `FakeSystem` would mean moving those constants above the class for little gain. For v1 it keeps the realistic `cgroup` text that the v1 test uses today, with a `cpu,cpuacct` line before the memory line and a `0::/` line after it, so the parser still has to pick the right entry. The v1 test and the test without limits call it too, and the files they get are the same as before.

For the loop itself I considered a value-parameterised suite, but it needs a fixture class and an instantiation for just two cases. A plain `for` over `false` and `true` with a fresh `FakeSystem` in each pass is shorter. `SCOPED_TRACE` names the version in any failure message, which covers the main thing a parameterised suite would offer here. The `bool v2` parameter also matches what `Level` already takes.

In the slice scenario the only data that must differ is the stat text. The v2 keys are `file` and `shmem`, while v1 uses `total_cache` and `total_shmem`. Both versions get 314572800 bytes of cache, which is 300 MiB, and 104857600 bytes of shared memory, which is 100 MiB. The v1 text also carries a plain `cache 1`, a group-only figure that must not be mistaken for the total. The result is 2048 minus (1500 minus 200), so 748 MiB in both passes.

Those numbers separate the likely mistakes well. A v1 reader that looks only at the process's own group would answer 4096 minus 100, which is 3996 MiB. One that counts shared memory as free would answer 2048 minus 1200, which is 848 MiB. Today neither mistake in v1 would fail this test, because it never builds a v1 tree. With the loop, the first pass would catch both.

The test also always has the parent as the tighter level, so code that took the topmost limit it finds would pass it. After the first checks I therefore rewrite `app.scope` with a limit of 1024 MiB and 900 MiB used. The slice still allows 748 MiB, but the process's own group allows only 124, and 124 is what must come back. No stat file is written for that folder, so no cache is given back there. Since the name says `CgroupV2` and the test now covers both versions, I drop that part of the name.

The second gap is in how `AvailableMemory` combines its two sources. In the slice test the cgroup figure, 748 MiB, is far below the 8192 MiB in the default `proc/meminfo`. An implementation that returned the cgroup figure whenever there is one would satisfy that check. On a machine that is short of memory it would promise more than the system has, and the header says the system's figure is a bound too.

The new test puts the process in `/box` with a limit of 1024 MiB and 256 MiB used, so the cgroup allows 768. With the default `meminfo`, `AvailableMemory` must be 768 MiB. Then `MemAvailable` drops to 524288 kB, which is 512 MiB: the cgroup figure must stay at 768 while `AvailableMemory` becomes 512. Finally `meminfo` is removed and 768 must come back, because the header reserves the maximum for the case where nothing can be read, and here a limit can be.

These expectations rest on the documented contract, so I expect the program to meet them unchanged, though the v1 slice pass and the missing `meminfo` step still have to be confirmed by running the suite. The existing expectations in the slice test keep their values, and I leave `Level` itself alone.

@@ -42,10 +42,18 @@
     "29 24 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
 
+// Puts the process in `group` ("/a/b") of a v1 or v2 hierarchy that is mounted whole; the
+// folder its memory controller is mounted on.
+std::string RunIn(FakeSystem& system, bool v2, const std::string& group) {
+  system.Write("proc/self/mountinfo", v2 ? kV2Mounts : kV1Mounts);
+  system.Write("proc/self/cgroup", v2 ? "0::" + group + "\n"
+                                      : "5:cpu,cpuacct:/\n4:memory:" + group + "\n0::/\n");
+  return v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory";
+}
+
 TEST(AvailableMemory, WithoutCgroupLimitsIsWhatTheSystemHasAvailable) {
   FakeSystem system;
-  system.Write("proc/self/mountinfo", kV2Mounts);
-  system.Write("proc/self/cgroup", "0::/user.slice/session-2.scope\n");
+  RunIn(system, true, "/user.slice/session-2.scope");
   system.Level("sys/fs/cgroup/user.slice/session-2.scope", true, "max", 500 * kMiB);
   EXPECT_EQ(CgroupAvailableMemory(system.root()), std::nullopt);
   EXPECT_EQ(AvailableMemory(system.root()), 8192 * kMiB);
@@ -59,22 +67,27 @@
 
 // A systemd slice limits a whole session: the tightest level up the tree counts, and file
 // cache is memory the kernel takes back before it ends a process, shared memory is not.
-TEST(AvailableMemory, CgroupV2TightestLevelWithCacheCountedAsFree) {
-  FakeSystem system;
-  system.Write("proc/self/mountinfo", kV2Mounts);
-  system.Write("proc/self/cgroup", "0::/user.slice/app.scope\n");
-  system.Level("sys/fs/cgroup/user.slice", true, std::to_string(2048 * kMiB), 1500 * kMiB,
-               "anon 1000\nfile 314572800\nshmem 104857600\n");
-  system.Level("sys/fs/cgroup/user.slice/app.scope", true, std::to_string(4096 * kMiB), 100 * kMiB);
-  // 2048 - (1500 - (300 - 100)).
-  EXPECT_EQ(CgroupAvailableMemory(system.root()), 748 * kMiB);
-  EXPECT_EQ(AvailableMemory(system.root()), 748 * kMiB);
+TEST(AvailableMemory, TightestLevelWithCacheCountedAsFree) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "cgroup v2" : "cgroup v1");
+    FakeSystem system;
+    const std::string slice = RunIn(system, v2, "/user.slice/app.scope") + "/user.slice";
+    system.Level(slice, v2, std::to_string(2048 * kMiB), 1500 * kMiB,
+                 v2 ? "anon 1000\nfile 314572800\nshmem 104857600\n"
+                    : "cache 1\ntotal_cache 314572800\ntotal_shmem 104857600\n");
+    system.Level(slice + "/app.scope", v2, std::to_string(4096 * kMiB), 100 * kMiB);
+    // 2048 - (1500 - (300 - 100)).
+    EXPECT_EQ(CgroupAvailableMemory(system.root()), 748 * kMiB);
+    EXPECT_EQ(AvailableMemory(system.root()), 748 * kMiB);
+    // The process's own group can be the tightest as well: 1024 - 900.
+    system.Level(slice + "/app.scope", v2, std::to_string(1024 * kMiB), 900 * kMiB);
+    EXPECT_EQ(CgroupAvailableMemory(system.root()), 124 * kMiB);
+  }
 }
 
 TEST(AvailableMemory, CgroupV1MemoryController) {
   FakeSystem system;
-  system.Write("proc/self/mountinfo", kV1Mounts);
-  system.Write("proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/box/viewer\n0::/\n");
+  RunIn(system, false, "/box/viewer");
   system.Level("sys/fs/cgroup/memory", false, "9223372036854771712", 9000 * kMiB);
   system.Level("sys/fs/cgroup/memory/box", false, "9223372036854771712", 900 * kMiB);
   system.Level("sys/fs/cgroup/memory/box/viewer", false, std::to_string(1024 * kMiB), 900 * kMiB,
@@ -83,6 +96,23 @@
   // Usage past the limit (the kernel is reclaiming) leaves nothing.
   system.Level("sys/fs/cgroup/memory/box/viewer", false, std::to_string(512 * kMiB), 900 * kMiB);
   EXPECT_EQ(CgroupAvailableMemory(system.root()), 0u);
+}
+
+// The system and the cgroups both bound the process: the smaller figure counts, and a cgroup
+// limit holds even when the system's figure cannot be read.
+TEST(AvailableMemory, SmallerOfSystemAndCgroup) {
+  for (const bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "cgroup v2" : "cgroup v1");
+    FakeSystem system;
+    const std::string top = RunIn(system, v2, "/box");
+    system.Level(top + "/box", v2, std::to_string(1024 * kMiB), 256 * kMiB);
+    EXPECT_EQ(AvailableMemory(system.root()), 768 * kMiB);
+    system.Write("proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:     524288 kB\n");
+    EXPECT_EQ(CgroupAvailableMemory(system.root()), 768 * kMiB);
+    EXPECT_EQ(AvailableMemory(system.root()), 512 * kMiB);
+    fs::remove(system.root() + "/proc/meminfo");
+    EXPECT_EQ(AvailableMemory(system.root()), 768 * kMiB);
+  }
 }
 
 // Inside a container the hierarchy is mounted from the container's own folder on.
